Each benchmark of the consistency check and the repair commands runs on one model only, filled to 199 nodes. One timing cannot show how a command's cost grows with the model. Run each existing benchmark on several model sizes, from a small model up to the full node table, with the node count as a suffix of the reported name. It is fine that names change and a full run takes longer, but the 199-node case must stay. Most timings also include copying the whole project, so report that cost separately as well.

Every benchmark here builds its model at one size. The circle helper passes kMaxNodes to test::addCircle, and the two benchmarks that place nodes themselves loop up to kMaxNodes, which is 199. The registrations are plain BENCHMARK lines with no arguments, so each command yields a single time. That time says how slow the command is on a full table, but not how the cost gets there.

The growth matters because the comment on the circle already describes the reversed table as the worst case of the chain walk, where one element is found per pass. That suggests roughly quadratic work, while the same circle in chain order should grow more slowly. With only the 199-node figures the two can be compared with each other, but neither can be checked against that expectation. A change that makes a command quadratic can also look harmless if only one size is timed.

I make the node count an argument of the benchmark and use the library's own range support. A multiplier of 2 with a range from 16 to kMaxNodes gives 16, 32, 64, 128 and 199, because Range always includes both ends and fills in the powers of the multiplier between them. The multiplier has to be stated, since the library's default of 8 would leave only 64 between the ends. The lower end is a named constant, so the five registrations cannot drift apart.

The circle helper then needs the count as a parameter, and its old name no longer fits, because the circle is full only at the upper end. I rename it to circleModel and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. A small function turns state.range(0), which is a 64-bit integer, into the int that the builders take, so the cast stands in one place.

For BM_CheckModelReversedTable, the present lines produce one entry of that name, measured on 199 nodes and 199 elements. Under the new lines there are five entries, from BM_CheckModelReversedTable/16 to BM_CheckModelReversedTable/199. The last one builds the same model as today, because circleModel(199, true) passes the same values to addCircle and then goes through the same swap loop. Older figures therefore stay comparable with the /199 entry.

The double-node benchmark needs a little more care with its comment. Nodes are placed at i / 2 in integer division, so at 16 nodes they fall in pairs at x = 0 to 7, which is 8 pairs with nothing left over. At 199 nodes they form 99 pairs and a single node at x = 99, as today. The present comment gives the 99 pairs plus one as a fixed fact, and that would be false at the other four sizes, so I reword it in terms of an odd count. The free-node benchmark only needs its loop bound replaced.

The growth can be misread because of the copy. All the benchmarks except BM_CheckModelSound take a fresh Project from the original inside the timed loop, since the command changes the model. The tables of a Project are fixed arrays, so the copy costs about the same for 16 nodes as for 199. At the small sizes it probably makes up a large part of the time and flattens the curve. I add BM_CopyProject, which times that copy alone, so a reader can subtract it. It takes no size argument, because the size makes no difference to it.

I considered PauseTiming and ResumeTiming around the copy instead. Those calls have a cost of their own in every iteration, which is a poor trade when the command under test may be very short on 16 nodes. They would also change what the 199-node figures contain and break the comparison with earlier numbers. A separate baseline leaves the existing loops alone.

I also leave out the library's complexity fitting. It fits a single curve without a constant term, and the constant copy would distort the result, so it could report a misleading order for a command. Five plain timings next to the copy baseline are easier to judge. The full node table is as far as the range can go, because append returns 0 and stores nothing once a table is full. A larger argument would therefore silently measure a 199-node model under a wrong name.

The visible consequences are the names and the running time. A filter that is a plain prefix still matches, since --benchmark_filter is a regular expression search, but a script that looks for the exact old name has to add /199. A complete run covers five times as many cases for each command, plus the baseline. The comment at the top therefore says what the number means and gives the filter for the full table alone. It also stops speaking of the tables' capacities in general, because these models are bounded by the node table, while the element table would hold 249.

Nothing here asserts a result, so there is no unit test to extend. What is worth checking by hand is that the list of benchmarks shows the suffixes 16, 32, 64, 128 and 199 for each of the five commands' cases, and BM_CopyProject once without a suffix. The filter '/199$' should then select exactly five entries.

@@ -1,5 +1,7 @@
-// The consistency check and the repair commands on models at the tables'
-// capacities. Run by hand: build/bench/check_model_bench
+// The consistency check and the repair commands on models of growing size, up
+// to the full node table. Run by hand: build/bench/check_model_bench
+// The number in a benchmark's name is the node count of its model; for the
+// full table alone add --benchmark_filter='/199$'
 #include <benchmark/benchmark.h>
 
 #include "core/check/CheckModel.h"
@@ -12,13 +14,23 @@
 
 using namespace zorind;
 
-// A circle of 199 nodes and elements, the largest closed chain the node
-// table allows, stored in chain order or in reverse table order (the worst
-// case of the chain walk: one element found per pass).
-Project fullCircle(bool reversedTable)
+// The benchmarks run at node counts doubling from here, then at the full
+// node table, so that the growth of a command's cost shows.
+constexpr int kSmallestModel = 16;
+
+// The node count of the current run.
+int nodeCountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A circle of `nodes` nodes and as many elements, at kMaxNodes the largest
+// closed chain the node table allows, stored in chain order or in reverse
+// table order (the worst case of the chain walk: one element found per pass).
+Project circleModel(int nodes, bool reversedTable)
 {
     Project p = test::emptyProject();
-    test::addCircle(p, 0, 0, 100, kMaxNodes);
+    test::addCircle(p, 0, 0, 100, nodes);
     if (reversedTable) {
         for (int i = 1, j = p.elementCount(); i < j; ++i, --j) {
             std::swap(p.elements[i], p.elements[j]);
@@ -27,19 +39,32 @@
     return p;
 }
 
+// The copy of the project that every benchmark below but BM_CheckModelSound
+// makes in each pass. The tables are fixed arrays, so it costs the same at
+// every model size; subtract it to see a command's own share.
+void BM_CopyProject(benchmark::State& state)
+{
+    const Project original = circleModel(kMaxNodes, false);
+    for (auto _ : state) {
+        Project p = original;
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_CopyProject);
+
 void BM_CheckModelSound(benchmark::State& state)
 {
-    Project p = fullCircle(false);
+    Project p = circleModel(nodeCountOf(state), false);
     ScriptedInteraction ui;
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkModel(p, ui));
     }
 }
-BENCHMARK(BM_CheckModelSound);
+BENCHMARK(BM_CheckModelSound)->RangeMultiplier(2)->Range(kSmallestModel, kMaxNodes);
 
 void BM_CheckModelReversedTable(benchmark::State& state)
 {
-    const Project original = fullCircle(true);
+    const Project original = circleModel(nodeCountOf(state), true);
     ScriptedInteraction ui;
     for (auto _ : state) {
         Project p = original;
@@ -47,11 +72,11 @@
         ui.shown.clear();
     }
 }
-BENCHMARK(BM_CheckModelReversedTable);
+BENCHMARK(BM_CheckModelReversedTable)->RangeMultiplier(2)->Range(kSmallestModel, kMaxNodes);
 
 void BM_RenumberReversedTable(benchmark::State& state)
 {
-    const Project original = fullCircle(true);
+    const Project original = circleModel(nodeCountOf(state), true);
     ScriptedInteraction ui;
     for (auto _ : state) {
         Project p = original;
@@ -59,13 +84,15 @@
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_RenumberReversedTable);
+BENCHMARK(BM_RenumberReversedTable)->RangeMultiplier(2)->Range(kSmallestModel, kMaxNodes);
 
-// Every node doubled: 99 pairs plus one, all merged.
+// Every node doubled, all pairs merged; an odd count, as at the full table,
+// leaves one node without a partner.
 void BM_RemoveDoubleNodesAllDoubled(benchmark::State& state)
 {
+    const int nodes = nodeCountOf(state);
     Project original = test::emptyProject();
-    for (int i = 0; i < kMaxNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         test::addNode(original, static_cast<float>(i / 2), 0.0f);
     }
     for (int n = 1; n < original.nodeCount() && original.elementCount() < kMaxElements; ++n) {
@@ -80,12 +107,13 @@
         ui.shown.clear();
     }
 }
-BENCHMARK(BM_RemoveDoubleNodesAllDoubled);
+BENCHMARK(BM_RemoveDoubleNodesAllDoubled)->RangeMultiplier(2)->Range(kSmallestModel, kMaxNodes);
 
 void BM_RemoveFreeNodesAllFree(benchmark::State& state)
 {
+    const int nodes = nodeCountOf(state);
     Project original = test::emptyProject();
-    for (int i = 0; i < kMaxNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         test::addNode(original, static_cast<float>(i), 0.0f);
     }
     ScriptedInteraction ui;
@@ -95,7 +123,7 @@
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_RemoveFreeNodesAllFree);
+BENCHMARK(BM_RemoveFreeNodesAllFree)->RangeMultiplier(2)->Range(kSmallestModel, kMaxNodes);
 
 } // namespace
 
